A search that ignores case upper-cases the entire text of the note before it looks for anything. In a long note, each such Find Next therefore allocates a second copy of the text and converts all of it, even when the match is a few characters from the caret.

A search that ignores case should do work in proportion to the distance between the caret and the match, in both directions, and should make no upper-cased copy of the note. The matches found, the selection, the not-found message and the folded form that other code asks for must stay exactly as they are.

When `find.gFindCase` is false, `findText` calls `findMatch` with `foldCase(note.Text())`. That argument is evaluated in full before the search begins, so the cost depends on the length of the note and not on how far away the match is. The case-sensitive branch passes `note.Text()` directly and has no such step.

The cause is that folding exists only as an operation on a whole string. `foldCase` walks from the start, appends to a new `QString`, and decides about surrogate pairs as it goes. To fold on demand, I need the same decision for a single position, reachable from any direction. An upward search starts near the caret and moves back, so it cannot depend on a scan that began at position 0.

The decision is local, which makes this possible. The present loop treats a high surrogate followed by a low one as a pair and leaves any other surrogate alone. A high surrogate is never consumed as the second half of a pair, so the scan cannot get out of step. A unit's role therefore follows from itself and one neighbour: the next unit for a high surrogate, the previous one for a low surrogate. I put that in `foldedUnit`, which returns the folded unit at a given position.

I then build `foldCase` on `foldedUnit` as well, instead of keeping two versions of the rules. The replace code folds whole strings with `foldCase` and passes them to `findMatch`, so the two must agree on every unit or Find and Replace would disagree about what matches. The price is that `foldCase` maps a surrogate pair twice, once per half. Such characters are probably rare in these notes, and the work per unit is still constant.

The search itself becomes `findFoldedMatch`. It folds the search string once, then steps through candidate positions and compares folded units until one differs or the whole string agrees. Take the text "The cat sat", the search string "CAT" and a downward search from 0. Today all 11 units are converted to "THE CAT SAT", and the match is found at 4. With the new loop, positions 0 to 3 each fail on their first unit, position 4 agrees on three units, and 4 is returned. The last four units are never folded.

Upwards, the first candidate must stay two positions before `start`, because that rule decides which match a fresh upward search passes over. I do not want it written twice, so `firstUpwards` holds it for both searches. For "ab AB ab", "ab" and a start of 8, the present line takes the smaller of 6 and 7 and finds the match at 6. The new bound is the smaller of 6 and 8 minus 2, which is again 6, and the loop folds only the units at 6 and 7.

The upper bound in `findMatch` changes from the last character to the last position where the search string still fits. `lastIndexOf` cannot report a match beyond that position anyway, so the result is the same. When the search string is longer than the text, the bound is negative and the existing check on `first` returns -1, which is also what a failed `lastIndexOf` gives. The comment about negative and too-large starts remains true.

I considered two alternatives. Passing `Qt::CaseInsensitive` to `indexOf` would be shorter, but Qt then applies its own case folding instead of the upper-case mapping used here, and some characters could match differently. Folding the note in blocks and running `findMatch` on each would keep Qt's search algorithm. However, matches could straddle two blocks, and a block edge could separate a surrogate pair or a CR LF, so the blocks would have to overlap. Comparing in place avoids that bookkeeping.

The direct comparison does have a weaker worst case. A long search string of one repeated character, tried against long runs of that character, can compare many units at each candidate before it fails. For ordinary search strings, most candidates fail on the first or second unit. A search that finds nothing still visits every candidate in its direction, but it no longer builds a folded copy of the note. I accept this trade for an interactive search, while replacing throughout a text probably still gains from folding it once.

The edge cases follow from the loop condition. A downward start beyond the last fitting position, an upward start of 0 or 1, and a search string longer than the text all leave the loop without a single comparison and give -1. An empty search string needs its own check, because it would otherwise agree at any position. `cutsNoCharacter` now runs on the original text instead of the folded one. This gives the same answer, because folding keeps high and low surrogates in their kind and leaves CR and LF alone.

Surrogate pairs deserve one worked example. U+10428 is stored as the units D801 DC28, and its upper form U+10400 as D801 DC00. The present loop writes both halves when it reaches the first. In `foldedUnit`, position 0 looks forward and yields D801, while position 1 looks back and yields DC00, so the folded pair is identical. A low surrogate at position 0 has nothing before it; the check on `high` catches that and returns the unit unchanged.

Tests should pin down that the outcome has not moved. Useful cases run `findText` with `gFindCase` false in both directions, with full-width letters, a surrogate pair with an upper form, a lone surrogate next to a match, a string that begins with LF after a CR, and a match that ends at the end of the text. Comparing each result with `findMatch` on two `foldCase` strings would state the requirement directly. Signatures stay as they are, so callers need no change, but the comment at the top of the file has to describe the new way of comparing.

@@ -1,7 +1,8 @@
 /*
- * Finds a search string up or down from the caret and selects it. Case is ignored by upper-casing
- * both sides with foldCase, which keeps every UTF-16 position, so a match in the folded text is
- * selected at the same place in the original. FindState decides where each search starts.
+ * Finds a search string up or down from the caret and selects it. Case is ignored by comparing
+ * upper-case forms one UTF-16 unit at a time, from the start of the search only as far as the match,
+ * so the text is never upper-cased as a whole. foldCase gives the same forms for a whole string and
+ * keeps every position. FindState decides where each search starts.
  */
 #include "search/findtext.h"
 
@@ -10,35 +11,37 @@
 
 namespace zeq {
 
+namespace {
+// The unit that stands at position once text is folded. It depends only on the character there,
+// so a search can fold from any position in either direction.
+QChar foldedUnit(QStringView text, qsizetype position)
+{
+    const QChar ch = text.at(position);
+    if (!ch.isSurrogate()) {
+        // 'a' U+0061 becomes 'A' U+0041, and full-width ａ U+FF41 becomes Ａ U+FF21, one unit each.
+        const char32_t upper = QChar::toUpper(char32_t(ch.unicode()));
+        // A mapping that would leave the BMP is not made, so that positions are kept.
+        return QChar::requiresSurrogates(upper) ? ch : QChar(char16_t(upper));
+    }
+    // A lone surrogate stays as it is.
+    const qsizetype high = ch.isHighSurrogate() ? position : position - 1;
+    if (high < 0 || high + 1 >= text.size() || !text.at(high).isHighSurrogate()
+        || !text.at(high + 1).isLowSurrogate())
+        return ch;
+    // A pair is replaced only by an upper form that is itself a pair, so the length stays two.
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
+    if (!QChar::requiresSurrogates(upper))
+        return ch;
+    return QChar(ch.isHighSurrogate() ? QChar::highSurrogate(upper) : QChar::lowSurrogate(upper));
+}
+} // namespace
+
 QString foldCase(const QString &text)
 {
     QString folded;
     folded.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(ch, text.at(i + 1));
-            const char32_t upper = QChar::toUpper(code);
-            // A pair is replaced only by an upper form that is itself a pair; otherwise the
-            // original two units stay, so the length stays two.
-            if (QChar::requiresSurrogates(upper)) {
-                folded += QChar(QChar::highSurrogate(upper));
-                folded += QChar(QChar::lowSurrogate(upper));
-            } else {
-                folded += ch;
-                folded += text.at(i + 1);
-            }
-            i += 2;
-            continue;
-        }
-        // 'a' U+0061 becomes 'A' U+0041, and full-width ａ U+FF41 becomes Ａ U+FF21, one unit each.
-        const char32_t upper = QChar::toUpper(char32_t(ch.unicode()));
-        // A lone surrogate, or a mapping that would leave the BMP, stays as
-        // it is so that the folded text keeps its positions.
-        folded += (ch.isSurrogate() || QChar::requiresSurrogates(upper)) ? ch : QChar(char16_t(upper));
-        ++i;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        folded += foldedUnit(text, i);
     return folded;
 }
 
@@ -56,6 +59,32 @@
 {
     return !splitsCharacter(text, at) && !splitsCharacter(text, at + length);
 }
+
+// The first candidate of an upward search from start, where last is the last position at which
+// the needle still fits. Negative when there is no candidate.
+qsizetype firstUpwards(qint32 start, qsizetype last)
+{
+    return qMin(qsizetype(start) - 2, last);
+}
+
+// Finds what findMatch would find in the folded text and needle, but folds the text only from the
+// first candidate to the match.
+qint32 findFoldedMatch(const QString &text, const QString &needle, qint32 start, bool downwards)
+{
+    if (needle.isEmpty())
+        return -1;
+    const QString wanted = foldCase(needle);
+    const qsizetype last = text.size() - wanted.size();
+    qsizetype at = downwards ? qsizetype(start) : firstUpwards(start, last);
+    for (; at >= 0 && at <= last; at += downwards ? 1 : -1) {
+        qsizetype same = 0;
+        while (same < wanted.size() && foldedUnit(text, at + same) == wanted.at(same))
+            ++same;
+        if (same == wanted.size() && cutsNoCharacter(text, at, same))
+            return qint32(at);
+    }
+    return -1;
+}
 } // namespace
 
 qint32 findMatch(const QString &text, const QString &needle, qint32 start, bool downwards)
@@ -72,7 +101,7 @@
     }
     // lastIndexOf would read a negative start as counting from the end, and
     // one at or past the end as no start at all.
-    const qint32 first = qMin(start - 2, qint32(text.size()) - 1);
+    const qsizetype first = firstUpwards(start, text.size() - needle.size());
     if (first < 0)
         return -1;
     qsizetype at = text.lastIndexOf(needle, first, Qt::CaseSensitive);
@@ -96,7 +125,7 @@
     if (find.gFindCase)
         match = findMatch(note.Text(), find.gFindText, start, find.gFindDirection == 1);
     else
-        match = findMatch(foldCase(note.Text()), foldCase(find.gFindText), start, find.gFindDirection == 1);
+        match = findFoldedMatch(note.Text(), find.gFindText, start, find.gFindDirection == 1);
 
     const bool found = match >= 0;
     if (found) {
